The group DRIs form goes blank in the same way whether no group row is stored or the query for that row failed. After a database error, the operator therefore reads an empty form as "this group has no DRIs yet", which may be wrong. The form should say in its own window which of the two happened, without a message box, and the text should go away once a row is read. A form without a manager stays blank with no text, as it does today. The head count, age and values shown, and what callers read back, must not change.

The fault is in how LoadGroupDRIs judges what it gets from the manager. It asks GetByType(dtGroup) for the group row and reduces the answer to one boolean, shown, which is true when there is a record and its ID is not negative. Everything after that line depends only on shown, so the reason for a false value is lost immediately.

There are three different reasons for a false value. The form may have no manager, in which case nothing was asked. GetByType may return a null pointer. Or it may return a record whose ID is negative. The manager's declaration says that look-ups of this kind give a record with ID -1 when no row matches and nullptr when the query fails. So the manager already distinguishes the two cases, and the form discards the distinction.

This matters because the two blank forms call for opposite reactions. If no group row is stored, the operator goes and produces one. If the query failed, a row may well be stored, and the operator should look at the connection or try again. An empty form with no text suggests the first reading even when the second is true.

Take a concrete case. Suppose GetByType returns a null pointer because the query failed. Under the present lines shown is false, lblMembercount and lblAge get QString(), and the edits are cleared. Now suppose it returns a record with ID -1. shown is again false and the same calls follow, so nothing on screen separates the two.

With the new lines, the null pointer from an existing manager becomes TGroupRowState::QueryFailed, and the form shows "读取团体DRIs失败，当前不显示任何数值。" in bold red. The record with ID -1 becomes NotStored, and the form shows "尚未保存团体DRIs。" in grey. A record with ID 7, cPL "40人" and cAge_min 18 becomes Stored. It fills the labels with "40人" and "18" exactly as before, and the notice is empty and hidden.

I put the decision in a small function, GroupRowState, that takes the manager and the record and returns an enum. The order of its checks matters. A missing manager also leaves the record pointer null, so the manager has to be tested first, or a form that was never given one would claim a failed read. The ID comparison stays as it is, so an ID of 0 still counts as a stored row.

I considered a message box, since the base form has helpers for failures, but it fits this form badly. The constructor ends in InitForm, which loads the row, and the shell calls LoadGroupDRIs again right after it creates the form. A box raised inside the load would probably appear twice for one lost connection, the first time before the window is even open. A text in the form can be set any number of times and always describes the latest load.

I also considered keeping the earlier values on screen when the query fails, since they were right a moment ago. The form claims to show the row as it is stored now, though, and old numbers under a failure text would invite someone to use them. So the edits are still cleared whenever there is no row to show, and the notice explains why they are blank.

Another possibility is to write the reason into lblMembercount, which is already there and empty in these cases. That would break MemberCount, which returns that label's text. Callers compare it with an empty string before a row is loaded and with "40人" afterwards. A separate label keeps the header labels and their accessors as they are, and a comment in MemberCount records that its empty text does not give the reason.

The class declaration has no member for such a label, and I want to keep the change within the implementation. The label therefore gets an object name, kNoticeName, as a direct child of pnl1, and ShowNotice finds it by that name. One constant serves both the creation and the look-up, so the two cannot drift apart. The search covers direct children only, because the label is created with pnl1 as its parent.

The order of construction matters for the same reason. InitForm runs inside the constructor, and ShowNotice uses the label without testing the pointer. The label therefore has to exist before that call, just as the edits have to be in m_edits. I create it right after the header is laid out, well before InitForm, and the comment above FormCreate now states the requirement for both.

Layout needs a little care, because most of the time there is nothing to say. The label starts hidden and is shown only when its text is not empty, and a box layout gives no room to a hidden widget. A form that shows a row therefore looks as it does now. When the notice appears, it sits between the header and the value groups, next to the blanks it explains.

A later load must also undo an earlier one. If the first load fails and the second finds the row, the state becomes Stored, the text becomes empty and the label is hidden again. If the first finds no row and the second fails, the text and the style are both replaced. ShowNotice sets style, text and visibility on each call for this reason, so no failure text can stay beside freshly loaded values. An exception thrown by GetByType still passes through as it does today, since the manager's stated answer to a failed query is the null pointer.

A test should pin down four situations. A manager whose query fails gives the failure text, and a connected manager without a group row gives the other one; in both, MemberCount and Age are empty. A form without a manager gives no text at all. Storing a row and calling LoadGroupDRIs again hides the label and shows the count and age. Since the form may not be on screen in such a test, the check should use the label's text or isHidden, not isVisible, which is also false for a child of a window that has not been shown.

@@ -3,7 +3,9 @@
  * group boxes of value edits, one edit per reference value. The constructor builds every edit from
  * the tables below and records each one in m_edits by its object name. InitForm then calls
  * LoadGroupDRIs, which turns each edit name into a column of the row and fills the edit from it.
- * MemberCount, Age and Value read back what was last shown.
+ * When there is no row to show, a notice under the header says whether no group row is stored or
+ * the query for it failed. MemberCount, Age and Value read back what was last shown; the notice is
+ * no part of what they answer.
  */
 #include "wOrganizationDRIs.h"
 
@@ -43,6 +45,59 @@
                                 {"edtBi", u"生物素(μg)"}};
 const TValueEdit kOthers[] = {{"edtDf", u"膳食纤维(g)"}, {"edtCholesterol", u"胆固醇(mg)"}};
 
+// Object name of the notice label. The label is a direct child of the content panel, and ShowNotice
+// finds it there by this name.
+const char kNoticeName[] = "lblNotice";
+
+// What a load of the group row came to. GetByType answers no record at all when its query fails,
+// and a record with a negative ID when no group row is stored. Only the second means that the group
+// has no DRIs yet, so the two are kept apart.
+enum class TGroupRowState {
+    NoManager,   // there is no manager to ask, so nothing was read
+    QueryFailed, // the query failed: a group row may be stored or not
+    NotStored,   // the query ran and found no group row
+    Stored,      // the row was read and can be shown
+};
+
+// The manager is looked at first: without one there is no record either, and that is no failure.
+TGroupRowState GroupRowState(const TDRIsManager *manager, const TDRIs *row)
+{
+    if (!manager)
+        return TGroupRowState::NoManager;
+    if (!row)
+        return TGroupRowState::QueryFailed;
+    return row->ID() >= 0 ? TGroupRowState::Stored : TGroupRowState::NotStored;
+}
+
+// The text the operator reads for a state; empty when there is nothing to explain.
+QString NoticeText(TGroupRowState state)
+{
+    switch (state) {
+    case TGroupRowState::QueryFailed:
+        return QStringLiteral("读取团体DRIs失败，当前不显示任何数值。");
+    case TGroupRowState::NotStored:
+        return QStringLiteral("尚未保存团体DRIs。");
+    case TGroupRowState::NoManager:
+    case TGroupRowState::Stored:
+        break;
+    }
+    return QString();
+}
+
+// Sets the panel's notice for the state of the latest load. Style, text and visibility are set each
+// time, so nothing of an earlier load stays: a failure stands out in red, a missing row is grey, and
+// without a text the label is hidden.
+void ShowNotice(QWidget *panel, TGroupRowState state)
+{
+    auto *notice = panel->findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    const QString text = NoticeText(state);
+    notice->setStyleSheet(state == TGroupRowState::QueryFailed
+                              ? QStringLiteral("font-weight: bold; color: #b22222;")
+                              : QStringLiteral("color: #666666;"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfmOrganizationDRIs::TfmOrganizationDRIs(QWidget *owner, TDRIsManager *manager) : TBaseForm(owner), m_manager(manager)
@@ -77,6 +132,13 @@
     }
     head->addStretch();
     layout->addLayout(head);
+
+    // The notice stands between the header and the groups, next to the blanks it explains. It is
+    // hidden, and takes no room, until a load has something to say in it.
+    auto *notice = new QLabel(pnl1);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
+    layout->addWidget(notice);
 
     // Lays out one group box: entry i goes to grid row i / columns, with its label in column 2 *
     // (i % columns) and its edit one column to the right. With 4 columns the sixth entry (i = 5)
@@ -107,8 +169,8 @@
                                   QStringLiteral("AI(Adequate Intake) - 适宜摄入量")})
         layout->addWidget(new QLabel(legend, pnl1));
     layout->addStretch();
-    // Every edit must already be in m_edits when InitForm loads the row, so all groups are built
-    // before this call.
+    // Every edit must already be in m_edits, and the notice label in pnl1, when InitForm loads the
+    // row, so all controls are built before this call.
     FormCreate();
     InitForm();
 }
@@ -123,10 +185,11 @@
 
 void TfmOrganizationDRIs::LoadGroupDRIs()
 {
-    // With no manager, or no group row, nothing is shown; a row with a negative ID counts as no
-    // row.
+    // Values are shown only for a stored row. With no manager, after a failed query and without a
+    // group row the form is blank; the state keeps the reason for the notice.
     std::unique_ptr<TDRIs> row = m_manager ? m_manager->GetByType(dtGroup) : nullptr;
-    const bool shown = row && row->ID() >= 0;
+    const TGroupRowState state = GroupRowState(m_manager, row.get());
+    const bool shown = state == TGroupRowState::Stored;
     lblMembercount->setText(shown ? row->cPL() : QString());
     // The age label shows the row's cAge_min.
     lblAge->setText(shown ? QString::number(row->cAge_min()) : QString());
@@ -139,10 +202,15 @@
         else
             it.value()->clear();
     }
+    // Said in the form and not in a message box: the row is loaded while the form is being built,
+    // and again whenever a caller asks for it.
+    ShowNotice(pnl1, state);
 }
 
 QString TfmOrganizationDRIs::MemberCount() const
 {
+    // Empty when no group row is stored and also when the query for it failed; only the notice
+    // tells the two apart.
     return lblMembercount->text();
 }
 
